The quote sheet and the trade list print whatever a float field holds. An infinite or not-a-number volume, amount or sum appears as "inf" or "nan", sometimes with a percent sign or in the rise colour, and an index trade with such an amount can read as zero. Show "---" there, as for other missing values, and give prices and book balances the unchanged colour. The trade list should read a volume unit of 0 as 1, as the sheet does. A trade's nature should also be "---" when its figures are too large to compare as integers. Ordinary values must keep their present text and colours.

Printf hands its double straight to snprintf, so an infinite value comes out as "inf" and a value that is not a number as "nan", with whatever the format adds around it. The quote and tick records hold volumes and amounts as raw floats, and nothing in Printf checks that such a float is a finite number. The panel already has a text for a value it cannot give, the three dashes, and a damaged float belongs in that same case.

The natural place for the check is Printf itself. It returns a complete string, so the dashes replace the unit or percent sign as well, and a damaged amount does not end up as dashes followed by 万亿. FormatIndexAmount prints its steps through Printf, so an infinite amount that passes the 1e12 test also becomes plain dashes. Testing each item type separately would repeat one condition many times, and the next item added could easily miss it.

The text is only half of the answer, because the colour is computed separately. VersusClose passes the raw value to CompareColorIndex, and items 14 and 15 pass the two book sums. Take an infinite bid sum against asks of 100. For item 14, 100 * (b - a) / (b + a) is infinity divided by infinity, which is not a number, so today the cell shows a "nan" percentage, and CompareColorIndex gives the rise colour because the bids are above the asks. With only the Printf check, it would show dashes in the rise colour, which still claims a direction.

I therefore put a small function in front of CompareColorIndex that returns kLevel when either operand is not finite. VersusClose and both balance items go through it. In the example, item 14 then gives "---" with kLevel, and so does item 15, whose infinite difference prints "inf" today. For finite operands the function calls CompareColorIndex with the same two values, so those colours do not move. I leave CompareColorIndex itself alone, because it is declared in the shared settings header as the one colour rule for every view.

The trade list needs its own attention because TradeCellText formats column 2 and column 3 with snprintf directly and so bypasses Printf. Both columns can use Printf with the formats they have now, "%.0f" and "%+.0f". They then return the cell at once instead of breaking out to the shared assignment from the text buffer. Column 2 keeps the direction colour and column 3 keeps colours[32], even when the text is dashes, since those colours do not depend on the damaged number.

Column 2 of an index group hides the problem in another way. The expression amount > 0 ? amount : 0 is there so that a running total that falls shows as 0, but a comparison with a value that is not a number is false, so a damaged amount also turns into 0. A reader then takes it for a real trade of no value. I want non-finite amounts to pass through to FormatIndexAmount, which prints dashes, while finite negative differences still become 0. Because the amount is a difference from the record before, one damaged total affects its own row and the row after it, and dashes in both are correct.

The volume unit is a related gap. The comment in column 2 leaves it to the caller to supply a non-zero unit, and the division takes place without a check. A volume of 500 with a unit of 0 prints "inf" today, and a volume of 0 prints a "nan" text. The name table documents a stored unit of 0 as meaning 1, so here the correct reading is known and dashes would throw away a good volume. Reading 0 as 1 gives "500" and "0", and the comment that puts the duty on the caller has to go.

Column 4 is the most delicate place, because it converts the open-interest change and the scaled volume to int before calling TradeNature. Converting a double that is infinite, not a number or outside the range of int is undefined behaviour in C++, so the nature shown could be anything. Checking that the absolute value of each is at most INT_MAX covers all three cases, since a comparison with a value that is not a number is false. The symmetric bound also excludes INT_MIN, which cannot be negated safely as an int. When either number fails the test, the cell shows "---" in the direction colour.

I considered cleaning the floats where records arrive instead. That would alter data other views probably share, and it would have to choose a replacement number, which is exactly how the index amount comes to look like a genuine zero. Deciding at display time keeps the record as it is.

A test should cover items 14 and 15 with an infinite bid volume, checking both the text and the colour, and an index trade with a not-a-number amount next to one whose total falls, expecting "---" and "0.00". It should also check column 2 with a volume unit of 0, and columns 3 and 4 with a damaged open interest. A finite change beyond INT_MAX should give dashes in column 4 while column 3 still prints the number.

@@ -9,6 +9,8 @@
 #include "analysis/charts/quote_panel.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,10 @@
 constexpr const char* kCaptions[16] = {"最新", "均价", "涨跌", "昨收", "幅度", "开盘", "总手", "最高",
                                        "现手", "最低", "金额", "量比", "外盘", "内盘", "委比", "委差"};
 
-// The format must take exactly one double; text beyond 63 characters is cut off.
+// The format must take exactly one double; text beyond 63 characters is cut off. A value that is
+// infinite or not a number gives "---" alone, without the unit or sign the format would add.
 std::string Printf(const char* format, double value) {
+  if (!std::isfinite(value)) return "---";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
@@ -132,7 +136,14 @@
 
 constexpr int kNotMine = -1;
 
-int VersusClose(const PanelSource& s, double raw) { return CompareColorIndex(raw, s.quote.previousClose); }
+// The rise/level/fall colour of value against reference. Where either is infinite or not a number
+// the text is "---", and dashes must not claim a direction.
+int VersusColour(double value, double reference) {
+  if (!std::isfinite(value) || !std::isfinite(reference)) return kLevel;
+  return CompareColorIndex(value, reference);
+}
+
+int VersusClose(const PanelSource& s, double raw) { return VersusColour(raw, s.quote.previousClose); }
 
 // Items 0-5, 7 and 9: the prices and the change; kNotMine for the other types.
 int FormatPriceItem(const PanelSource& s, int type, std::string& text) {
@@ -242,11 +253,11 @@
       // volume unit cancels out here, unlike in item 15. An empty book would divide by zero, hence
       // the dashes.
       text = b + a == 0 ? "---" : Printf("%+.2f%%", 100 * (b - a) / (b + a));
-      return CompareColorIndex(b, a);
+      return VersusColour(b, a);
     case 15:
       BookSums(s, b, a);
       text = Printf("%.0f", (b - a) / Unit(s));
-      return CompareColorIndex(b, a);
+      return VersusColour(b, a);
     default:
       return kNotMine;
   }
@@ -432,7 +443,7 @@
 }
 
 // The largest step is tried first: 123456789 prints "1.23亿". Negative values fall through to plain
-// decimals.
+// decimals. An infinite value or one that is not a number prints "---" without a unit.
 std::string FormatIndexAmount(double value) {
   if (value >= 1e12) return Printf("%.2f万亿", value * 1e-12);
   if (value >= 1e8) return Printf("%.2f亿", value * 1e-8);
@@ -527,14 +538,16 @@
         // The amounts here are running totals, so a trade's own amount is the difference from the
         // record before. 1500000 after 1200000 shows "30.00万", and a total that falls shows as 0.
         double amount = index > 0 ? static_cast<double>(r.amount) - records[index - 1].amount : r.amount;
-        cell.text = FormatIndexAmount(amount > 0 ? amount : 0);
+        // A damaged amount goes through unchanged to print as "---"; as 0 it would look like a
+        // real trade.
+        cell.text = FormatIndexAmount(amount > 0 || !std::isfinite(amount) ? amount : 0);
         cell.colour = colours[32];
         return cell;
       }
-      // volumeUnit is divided by as it stands, so the caller must supply a non-zero value.
-      std::snprintf(text, sizeof text, "%.0f", r.volume / c.volumeUnit);
+      // A volume unit of 0 is read as 1, as in the sheet.
+      cell.text = Printf("%.0f", r.volume / (c.volumeUnit ? c.volumeUnit : 1));
       cell.colour = direction;
-      break;
+      return cell;
     case 3:
     case 4: {
       // Market type 7 also counts as futures for the sheet, but these two columns stay blank for
@@ -552,13 +565,20 @@
         cell.usedStatic = true;
       }
       if (col == 4) {
-        cell.text = TradeNature(static_cast<int>(change), static_cast<int>(r.volume / c.volumeUnit), r.direction);
+        // Converting a double outside the range of int is undefined, so such a trade gets no
+        // nature. The comparisons are also false for a value that is not a number.
+        const double volume = r.volume / (c.volumeUnit ? c.volumeUnit : 1);
+        if (std::fabs(change) <= INT_MAX && std::fabs(volume) <= INT_MAX) {
+          cell.text = TradeNature(static_cast<int>(change), static_cast<int>(volume), r.direction);
+        } else {
+          cell.text = "---";
+        }
         cell.colour = direction;
         return cell;
       }
-      std::snprintf(text, sizeof text, "%+.0f", change);
+      cell.text = Printf("%+.0f", change);
       cell.colour = colours[32];
-      break;
+      return cell;
     }
     default:
       return cell;
